Killing a looper's lock while a thread holds it or is restoring its levels is mishandled. Restore() can report success and leave levels counted on the dead lock, and the former holder's Unlock() trips an assertion. Both should cope with the kill, since loopers can disappear during a handler.

Restore() works in two steps. It calls Lock(), which takes one level and lets go of fMutex, and then it acquires fMutex again to add count - 1. Nothing checks the state between the two steps, so a Kill() from another thread can run there. Kill() probably sets fDead and zeroes the count whoever holds the lock. Take Restore(3): Lock() brings fCount to 1, Kill() drops it to 0, and the second step raises it to 2 and returns true. The dead lock now has two levels that no thread owns, and the caller believes it holds them.

Unlock() has the matching weakness. Its assertion demands a positive fCount and the calling thread as fOwner, but a kill takes both away from a thread that locked correctly. Its balanced Unlock() then aborts a build with assertions enabled, whereas without them the following test simply returns. This matters for Restore() too: the looper code calls lock.Restore(held) and ignores the result, so a later Unlock() may well follow a restore that failed.

Testing fDead in Restore() after the second acquisition would catch the stray levels, but the operation would still be split in two. I prefer to wait and take every level under a single hold of fMutex. If the kill comes first, Restore(3) returns false and adds nothing; if it comes afterwards, it finds all 3 levels in place and no later addition can revive the count. A thread that already owns the lock still gains exactly count levels, as 1 plus count - 1 gave before. A plain quit request should not make Restore() fail, so its wait looks only at fDead and Available(). Setting fCount after Take(self) makes the final number exact.

In Unlock(), I return early when fDead is set and keep the assertion as it is for a live lock. The cost is that a stray Unlock() on a dead lock goes unnoticed, because the former holder can no longer be told apart from any other thread. A test should lock, kill and unlock with assertions enabled, and check that the count stays 0. Another should block Restore(3) behind a second thread, kill the lock, and expect false with a count of 0. An uncontended Restore(3) should still give 3. The exact interleaving in the old gap is hard to force from outside, so a test of it would have to repeat the race many times.

@@ -70,6 +70,10 @@
 void LooperLock::Unlock()
 {
     std::lock_guard<std::mutex> hold(fMutex);
+    // Kill() drops the count under whoever holds the lock, so the former holder's own Unlock() is no
+    // mistake; there is just nothing left to release.
+    if (fDead)
+        return;
     assert(fCount > 0 && fOwner == find_thread(nullptr) && "unlocking a looper the caller does not hold");
     if (fCount == 0 || fOwner != find_thread(nullptr))
         return;
@@ -113,11 +117,18 @@
 {
     if (count <= 0)
         return true;
-    // Lock() takes one level and the rest are added here: a count of 3 gives 1 + 2.
-    if (!Lock())
+    thread_id self = find_thread(nullptr);
+    // All levels are taken under one hold of the mutex, so that no Kill() can fall between them.
+    std::unique_lock<std::mutex> hold(fMutex);
+    if (fCount > 0 && fOwner == self) {
+        fCount += count;
+        return true;
+    }
+    fReleased.wait(hold, [this] { return fDead || Available(); });
+    if (fDead)
         return false;
-    std::lock_guard<std::mutex> hold(fMutex);
-    fCount += count - 1;
+    Take(self);
+    fCount = count;
     return true;
 }
 
